The print type panel's constraint and validation tables list controls as bare numbers such as 113 or 107, although named tags for them already exist. What belongs to one popup or text field is also scattered: its tables stand at the top of the file, while its tag, caption, summary key and control class appear only in the long run of calls in CreatePanel. This makes a wrong tag easy to miss. Please make the tables readable by tag name, and keep each popup's and text field's description together. The panel must behave exactly as it does now, including control order.

The behaviour of this panel is mostly data. printTypeConstrainArray says which controls are disabled for each print type, printTypeUpdateConstrain is the matching update list, and printTypeValidateArray and documentNameValidateArray name the fields that are validated before a popup may change. hardDiskOptionConstrainArray does the same kind of job for a missing hard disk. All of these are written as raw integers, so I have to translate every row before I can judge whether it is right.

The translation already exists in code: account_panels.h declares an enum with printTypeUserIDInputTag = 103, printTypeUserIDStaticTag = 113 and so on, and CreatePanel uses those names. The same control is therefore a number in one half of the file and a name in the other, and a search for printTypeDocumentNameInputTag misses the tables that disable or validate it.

The second awkwardness is where a field is described. The user ID field has its init data, filter and access info side by side at the top, but its tag, its caption "Print Type User Name Text" and its summary key "User ID" are passed as positional arguments in CreatePanel. The two popups and the other two text fields follow the same pattern. To check one field I have to read two distant places and count arguments.

I want two things from the rewrite: the tables spell the tags by name, and each popup and text field has one description beside its own tables. CreatePanel then shrinks to a list of what the panel contains and in which order. None of this should change a value, a text or the sequence of controls.

For the tables, the existing enumerators are enough. The enum has ControlTag as its underlying type, so each enumerator converts implicitly to the element type the lists hold today. I keep the order of tags inside every row. The "None" row, for instance, has 116, 117, 107, 106 at its end, which separates the document name caption from its input field. Regrouping that pair would look tidier, but the order in which controls are disabled would change for no benefit.

The "Secure" row is a good first example. Today it reads {117, 107}, and the reader has to know what these are. With names it reads printTypeDelayPrintStaticTag and printTypeDelayPrintTimeCtrlTag, so it is plain that choosing a secure job disables the delay print caption and its clock. The values in the list are still 117 and 107, in that order.

For the field descriptions I use two small structs, PTListField and PTTextField, which share a PTCaption for the tag and key of the static text. Designated initialisers label each member, in the same way IniData and TextIniData are filled here already. Two structs are clearer than one, because a popup has constraint info and a validation list, whereas a text field has a filter. A single struct would leave members unset in every row.

The structs hold pointers to the existing tables instead of copies. The controls borrow their tables, as the base_control.h comments say, so what they point at must have static storage. The init data, access info, filters and validation lists remain namespace-scope constants, and the new descriptions only carry their addresses. The objects a control keeps pointers to are exactly the ones it keeps today.

The three text fields use different classes: PTUITextEditCtrl, PTPWTextEditCtrl and PTDUTextEditCtrl. A description cannot easily carry a type, so AddTextField is a template and the call in CreatePanel names the class. The alternative is a factory function pointer in every row, which would permit a single loop over all fields. With five fields and one clock, that indirection costs more than it saves, and explicit calls keep the order visible.

The helpers cannot become members of PrintTypePDE without touching the header, and they do not need to be. BasePrintPanel::AddControl is public and documented as the form for panel authors, so free functions in the unnamed namespace can take the panel and the window. They look widgets up with findWidget just as the lambda in CreatePanel does. A field without a widget still goes to AddControl with a null pointer, so the base class treats it as before.

Creation order deserves care, because every panel-wide pass visits controls in that order, and the summary lines follow it too. Each helper adds the caption first and the field second. From the print type list onwards, the sequence of tags is 112, 102, 113, 103, 114, 104, 115, 105, 116, 106, 117, and the clock at 107 follows. That is the sequence the present calls produce.

The password field makes a second example. Today CreatePanel passes passwordIniData, a null constraint, passwordAcssInfo, the current-user preference domain, passwordFltrData and "Password" to PTPWTextEditCtrl, after a caption with tag 114 and key "Password Text". With passwordField, AddTextField passes the same six arguments in the same order after the same caption. The separate lookup that fills encryptArray_ stays where it is, because it concerns the ticket writer and not the building of the control.

I leave the delay print clock as a direct AddControl call. There is only one, its control class takes its own kind of init data, and a struct used once would add a layer without removing repetition. Only its caption goes through AddCaption, so that all the captions are built in one way. The kPrefUserCurrent using-declaration in CreatePanel is still needed for that call.

A test should pin down what must not move. It can build the panel on its nib and compare the tags of getCtrlGroupArrayRef with the sequence above, which catches a caption and field swapped in a helper. It can also walk the popup's constraint info through GetConstrainInfo and check the numeric tags for the "None" and "Secure" rows. Choosing a wrong enumerator is the most likely slip in this work, and those two checks would expose it in the field descriptions and in the "None" and "Secure" rows. The product table accessors that the accounting panel uses are untouched.

@@ -25,6 +25,31 @@
     {"Tesmora00",   4,       "PrintType_Tesmora00"},
 };
 // clang-format on
+
+// The static text that names a field: its tag and its localisation key.
+struct PTCaption {
+    ControlTag tag;
+    const char *key;
+};
+// One popup of the panel: its caption, its tag and the tables it is built from.
+struct PTListField {
+    PTCaption caption;
+    ControlTag tag;
+    const IniData *ini;
+    const CnstrnInfo *constrain;
+    const AccessInfo *access;
+    const char *summaryKey;
+    const ControlTagList *validate;
+};
+// One text field of the panel, described in the same way. Text fields constrain no other control.
+struct PTTextField {
+    PTCaption caption;
+    ControlTag tag;
+    const TextIniData *ini;
+    const AccessInfo *access;
+    const TextEditFilterData *filter;
+    const char *summaryKey;
+};
 
 const char *const printTypeListIniMenu[] = {"Job Type None", "Job Type Secure", "Job Type Sample",
                                             "Job Type Time"};
@@ -41,24 +66,48 @@
 // that item is chosen. The "Secure" row disables the fewest tags, and the "None" row disables the
 // most.
 const ControlTagList printTypeConstrainArray[] = {
-    /* 1 None   */ {113, 103, 114, 104, 115, 105, 116, 117, 107, 106},
-    /* 2 Secure */ {117, 107},
-    /* 3 Sample */ {114, 104, 117, 107},
-    /* 4 Time   */ {113, 103, 114, 104},
+    // 1 None
+    {printTypeUserIDStaticTag, printTypeUserIDInputTag, printTypeUserIDPasswordStaticTag,
+     printTypeUserPasswordInputTag, printTypeDocumentNameListStaticTag,
+     printTypeDocumentNameListTag, printTypeDocumentNameInputStaticTag,
+     printTypeDelayPrintStaticTag, printTypeDelayPrintTimeCtrlTag, printTypeDocumentNameInputTag},
+    // 2 Secure
+    {printTypeDelayPrintStaticTag, printTypeDelayPrintTimeCtrlTag},
+    // 3 Sample
+    {printTypeUserIDPasswordStaticTag, printTypeUserPasswordInputTag, printTypeDelayPrintStaticTag,
+     printTypeDelayPrintTimeCtrlTag},
+    // 4 Time
+    {printTypeUserIDStaticTag, printTypeUserIDInputTag, printTypeUserIDPasswordStaticTag,
+     printTypeUserPasswordInputTag},
 };
 // This is a second table with one row per menu item, like the disable table, handed to the
 // constraint info as its update list.
 const ControlTagList printTypeUpdateConstrain[] = {
-    {113, 103, 114, 104, 116, 106},
-    {113, 103, 114, 104},
-    {113, 103, 114, 104},
-    {113, 103, 114, 104},
+    {printTypeUserIDStaticTag, printTypeUserIDInputTag, printTypeUserIDPasswordStaticTag,
+     printTypeUserPasswordInputTag, printTypeDocumentNameInputStaticTag,
+     printTypeDocumentNameInputTag},
+    {printTypeUserIDStaticTag, printTypeUserIDInputTag, printTypeUserIDPasswordStaticTag,
+     printTypeUserPasswordInputTag},
+    {printTypeUserIDStaticTag, printTypeUserIDInputTag, printTypeUserIDPasswordStaticTag,
+     printTypeUserPasswordInputTag},
+    {printTypeUserIDStaticTag, printTypeUserIDInputTag, printTypeUserIDPasswordStaticTag,
+     printTypeUserPasswordInputTag},
 };
 const CnstrnInfo printTypeListCnstrnInfo = {.disable = printTypeConstrainArray,
                                             .update = printTypeUpdateConstrain};
 // These are the tags of the fields that PTListCtrl::UIEventHandler validates before it lets the
 // print type popup change. Any failure keeps the old item.
-const ControlTagList printTypeValidateArray = {103, 104, 106};
+const ControlTagList printTypeValidateArray = {
+    printTypeUserIDInputTag, printTypeUserPasswordInputTag, printTypeDocumentNameInputTag};
+const PTListField printTypeListField = {
+    .caption = {printTypeListStaticTag, "Print Type List"},
+    .tag = printTypeListTag,
+    .ini = &printTypeListIniData,
+    .constrain = &printTypeListCnstrnInfo,
+    .access = &printTypeListAcssInfo,
+    .summaryKey = "PDE Menu Summary",
+    .validate = &printTypeValidateArray,
+};
 
 const char *const documentNameListIniMenu[] = {"Document Name Type Auto",
                                                "Document Name Type Enter Name"};
@@ -70,10 +119,20 @@
                                              VL_TICKET_KEY("DocumentNameTypeReference")};
 // The first menu entry disables two tags. The empty second row means choosing to enter a name
 // disables nothing.
-const ControlTagList documentNameConstrainArray[] = {{116, 106}, {}};
+const ControlTagList documentNameConstrainArray[] = {
+    {printTypeDocumentNameInputStaticTag, printTypeDocumentNameInputTag}, {}};
 const CnstrnInfo documentNameListCnstrnInfo = {.disable = documentNameConstrainArray};
 // Only the document name field must validate before this popup may change.
-const ControlTagList documentNameValidateArray = {106};
+const ControlTagList documentNameValidateArray = {printTypeDocumentNameInputTag};
+const PTListField documentNameListField = {
+    .caption = {printTypeDocumentNameListStaticTag, "Retrieve Document Name List"},
+    .tag = printTypeDocumentNameListTag,
+    .ini = &documentNameListIniData,
+    .constrain = &documentNameListCnstrnInfo,
+    .access = &documentNameListAcssInfo,
+    .summaryKey = "Retrieve Document Name",
+    .validate = &documentNameValidateArray,
+};
 
 // A minLength of 1 makes an empty user ID fail PTTextEditCtrl::PreInvalidateData. The maximum
 // length of 24 is handed to the formatter.
@@ -88,6 +147,14 @@
 };
 const AccessInfo userIDAcssInfo = {kValueText, vl::ticket::PrintTypeUserNameTicketKey,
                                    VL_TICKET_KEY("PrintTypeUserNameReference")};
+const PTTextField userIDField = {
+    .caption = {printTypeUserIDStaticTag, "Print Type User Name Text"},
+    .tag = printTypeUserIDInputTag,
+    .ini = &userIDIniData,
+    .access = &userIDAcssInfo,
+    .filter = &userIDFltrData,
+    .summaryKey = "User ID",
+};
 
 // A minLength of 0 lets the password stay empty, and the field takes at most 12 characters.
 const TextIniData passwordIniData = {.defaultText = "", .minLength = 0, .maxLength = 12};
@@ -101,6 +168,14 @@
 // kValuePassword makes PTTextEditCtrl::GetSummaryText mask this value instead of showing it.
 const AccessInfo passwordAcssInfo = {kValuePassword, vl::ticket::PrintTypePasswordTicketKey,
                                      VL_TICKET_KEY("PrintTypePasswordReference")};
+const PTTextField passwordField = {
+    .caption = {printTypeUserIDPasswordStaticTag, "Password Text"},
+    .tag = printTypeUserPasswordInputTag,
+    .ini = &passwordIniData,
+    .access = &passwordAcssInfo,
+    .filter = &passwordFltrData,
+    .summaryKey = "Password",
+};
 
 const TextIniData documentNameIniData = {.defaultText = "", .minLength = 0, .maxLength = 24};
 const TextEditFilterData documentNameFltrData = {
@@ -111,6 +186,14 @@
 };
 const AccessInfo documentNameAcssInfo = {kValueText, vl::ticket::DocumentNameTicketKey,
                                          VL_TICKET_KEY("DocumentNameReference")};
+const PTTextField documentNameField = {
+    .caption = {printTypeDocumentNameInputStaticTag, "Document Name Text"},
+    .tag = printTypeDocumentNameInputTag,
+    .ini = &documentNameIniData,
+    .access = &documentNameAcssInfo,
+    .filter = &documentNameFltrData,
+    .summaryKey = "Document Name",
+};
 
 // The delay print clock uses empty init and constraint data. Only its access info gives it a date
 // value and ticket key.
@@ -122,7 +205,10 @@
 // With the hard disk option installed ("True") nothing is constrained. With "False", the five
 // listed tags are constrained.
 const InstallableChoiceConstrain hardDiskOptionConstrainArray[] = {
-    {"True", {}}, {"False", {102, 103, 104, 106, 112}}, // noHardDiskConstrainArray
+    {"True", {}},
+    {"False", // noHardDiskConstrainArray
+     {printTypeListTag, printTypeUserIDInputTag, printTypeUserPasswordInputTag,
+      printTypeDocumentNameInputTag, printTypeListStaticTag}},
 };
 const InstallableConstrainInfo hardDiskOptionConstrainInfo = {hardDiskOptionConstrainArray};
 
@@ -160,6 +246,29 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Adds the static text of a field to the panel.
+void AddCaption(BasePrintPanel &panel, vl::Window *window, const PTCaption &caption) {
+    panel.AddControl(std::make_unique<PTStaticTextEditControl>(window->findWidget(caption.tag),
+                                                               caption.key));
+}
+
+// Adds the caption and then its popup. The panel visits its controls in this order.
+void AddListField(BasePrintPanel &panel, vl::Window *window, const PTListField &field) {
+    AddCaption(panel, window, field.caption);
+    panel.AddControl(std::make_unique<PTListCtrl>(
+        window->findWidget(field.tag), field.ini, field.constrain, field.access,
+        vl::kPrefUserCurrent, field.summaryKey, field.validate));
+}
+
+// Adds the caption and then its text field. Ctrl is the text control class of the field.
+template <class Ctrl>
+void AddTextField(BasePrintPanel &panel, vl::Window *window, const PTTextField &field) {
+    AddCaption(panel, window, field.caption);
+    panel.AddControl(std::make_unique<Ctrl>(window->findWidget(field.tag), field.ini, nullptr,
+                                            field.access, vl::kPrefUserCurrent, field.filter,
+                                            field.summaryKey));
 }
 
 } // namespace
@@ -417,34 +526,12 @@
 
     AddControl(std::make_unique<GroupBoxControl>(w(printTypeGroupBoxTag),
                                                  "Print Type Group Control Title"));
-    AddControl(
-        std::make_unique<PTStaticTextEditControl>(w(printTypeListStaticTag), "Print Type List"));
-    AddControl(std::make_unique<PTListCtrl>(
-        w(printTypeListTag), &printTypeListIniData, &printTypeListCnstrnInfo,
-        &printTypeListAcssInfo, kPrefUserCurrent, "PDE Menu Summary", &printTypeValidateArray));
-    AddControl(std::make_unique<PTStaticTextEditControl>(w(printTypeUserIDStaticTag),
-                                                         "Print Type User Name Text"));
-    AddControl(std::make_unique<PTUITextEditCtrl>(w(printTypeUserIDInputTag), &userIDIniData,
-                                                  nullptr, &userIDAcssInfo, kPrefUserCurrent,
-                                                  &userIDFltrData, "User ID"));
-    AddControl(std::make_unique<PTStaticTextEditControl>(w(printTypeUserIDPasswordStaticTag),
-                                                         "Password Text"));
-    AddControl(std::make_unique<PTPWTextEditCtrl>(w(printTypeUserPasswordInputTag),
-                                                  &passwordIniData, nullptr, &passwordAcssInfo,
-                                                  kPrefUserCurrent, &passwordFltrData, "Password"));
-    AddControl(std::make_unique<PTStaticTextEditControl>(w(printTypeDocumentNameListStaticTag),
-                                                         "Retrieve Document Name List"));
-    AddControl(std::make_unique<PTListCtrl>(w(printTypeDocumentNameListTag),
-                                            &documentNameListIniData, &documentNameListCnstrnInfo,
-                                            &documentNameListAcssInfo, kPrefUserCurrent,
-                                            "Retrieve Document Name", &documentNameValidateArray));
-    AddControl(std::make_unique<PTStaticTextEditControl>(w(printTypeDocumentNameInputStaticTag),
-                                                         "Document Name Text"));
-    AddControl(std::make_unique<PTDUTextEditCtrl>(
-        w(printTypeDocumentNameInputTag), &documentNameIniData, nullptr, &documentNameAcssInfo,
-        kPrefUserCurrent, &documentNameFltrData, "Document Name"));
-    AddControl(std::make_unique<PTStaticTextEditControl>(w(printTypeDelayPrintStaticTag),
-                                                         "Start Print Time Text"));
+    AddListField(*this, window, printTypeListField);
+    AddTextField<PTUITextEditCtrl>(*this, window, userIDField);
+    AddTextField<PTPWTextEditCtrl>(*this, window, passwordField);
+    AddListField(*this, window, documentNameListField);
+    AddTextField<PTDUTextEditCtrl>(*this, window, documentNameField);
+    AddCaption(*this, window, {printTypeDelayPrintStaticTag, "Start Print Time Text"});
     AddControl(std::make_unique<ClockControl>(
         w(printTypeDelayPrintTimeCtrlTag), &delayprintClockIniData, &delayprintConstrainInfo,
         &delayprintAcssInfo, kPrefUserCurrent, "Start Print Time"));
